On Windows 8.1 and the first releases of Windows 10, the process asks for per-monitor DPI awareness, yet the scale we report for a window is still the system's. These systems do know each monitor's scale, but we only ask through a user32 call that they lack. On a second monitor set to 150 %, the window is therefore treated as if it were at 100 %, and Windows does not stretch it for us. There, report the scale of the monitor the window is on. Where that scale cannot be had, or the window does not exist, the system's scale remains the answer.

DpiOfWindow looks up GetDpiForWindow in user32.dll and, if it is missing or returns 0, falls back to SystemDpi. GetDpiForWindow only arrived with Windows 10 1607. Per-monitor awareness is older: SetProcessDpiAwareness in shcore.dll exists from Windows 8.1, and DeclareDpiAwareness already uses it with kProcessPerMonitorDpiAware when the newer context call is absent or refused. So on 8.1 and early Windows 10 we promise the system that we handle each monitor's scale, and then never learn what that scale is.

That combination is worse than plain system-wide awareness. A system-aware window is at least stretched by Windows when it moves to a monitor with another scale, while a per-monitor aware one is left alone. The program feeds the window's DPI into the choice of skin set and into the small icon size for the taskbar buttons, so both probably come out too small or too large on such a monitor.

The missing piece is GetDpiForMonitor, which lives in shcore.dll beside SetProcessDpiAwareness and is present on these same systems. I ask it for the effective DPI, value 0 of its type parameter, because that is the figure that follows the user's scale setting and the process's awareness. The raw and angular values describe the hardware and would not match what GetDpiForWindow reports elsewhere. It fills in a horizontal and a vertical value, which are equal for the effective type, so I return the horizontal one.

Reaching it needs a change in how shcore.dll is held. DeclareDpiAwareness loads the library, makes one call and frees it again, and Find only consults GetModuleHandleW, so a later lookup could fail simply because the library is gone. I let a small function load shcore.dll once into a static local and keep it for the life of the process. Find then takes a module handle instead of a name, so the same lookup serves both libraries, and the hand-written GetProcAddress cast in DeclareDpiAwareness goes away.

The smaller alternative is to have Find load any library it does not find already loaded. On Windows 7, where shcore.dll is missing, that would repeat a failing search on each DpiOfWindow call. Another option is to stop freeing the library in DeclareDpiAwareness and trust that it has run first, but that makes the answer for a window depend on a call order that nothing in DpiOfWindow states. The static local avoids both problems, and its initialisation is safe if two threads get there together.

The monitor is consulted only when GetDpiForWindow does not exist. If the function exists and returns 0, the window is invalid and SystemDpi stays the answer, as it is today. In the new path I check IsWindow first for the same reason: MonitorFromWindow with MONITOR_DEFAULTTONEAREST can return a monitor even for a null or destroyed window, and its scale would be a guess. For a real window that lies outside the visible desktop, the nearest monitor is the sensible choice. If shcore.dll, the function or the call itself fails, the helper returns 0 and the system's scale is used.

Take Windows 8.1 with a system DPI of 96 and the window on a monitor set to 150 %. At present GetDpiForWindow is not found, so DpiOfWindow returns 96. With the change GetDpiForMonitor reports 144 and DpiOfWindow returns that. If 144 then reaches SystemMetricAt, a 16-pixel small icon becomes MulDiv(16, 144, 96), which is 24, instead of staying at 16. On Windows 7 the same call gives 96 both before and after, because there is no GetDpiForMonitor to find.

The order of attempts in DeclareDpiAwareness must not move. The context call still comes first, the shcore call still counts success or E_ACCESSDENIED as settled, and SetProcessDPIAware still ends the function otherwise. A missing SetProcessDpiAwareness used to yield E_NOTIMPL and fall through; now the lookup returns null and the block is skipped, which leads to the same place. SystemDpi and SystemMetricAt only pass the user32 handle where they passed its name.

An automated test on a current system takes the GetDpiForWindow branch, so it can pin down that a null window gives the same value as SystemDpi and that a live window gives a positive one. The new branch needs a check on Windows 8.1 with two monitors at different scales: DpiOfWindow should change as the window crosses from one to the other. Whether the window is laid out again at that moment depends on the callers' handling of the scale change, which still has to be checked there.

@@ -10,15 +10,42 @@
 using GetDpiFunction = UINT(WINAPI*)();
 using GetWindowDpiFunction = UINT(WINAPI*)(HWND);
 using GetMetricFunction = int(WINAPI*)(int, UINT);
+using GetMonitorDpiFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(-4);
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(-3);
 const int kProcessPerMonitorDpiAware = 2;
+const int kEffectiveDpi = 0;
+
+HMODULE User32()
+{
+    return GetModuleHandleW(L"user32.dll");
+}
+
+// Loaded at the first use and kept, since windows ask for their monitor's scale as long as the
+// process runs; null where the system has no such library.
+HMODULE Shcore()
+{
+    static const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    return shcore;
+}
 
 template <typename Function>
-Function Find(const wchar_t* module, const char* name)
+Function Find(HMODULE module, const char* name)
 {
-    HMODULE handle = GetModuleHandleW(module);
-    return handle ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// For Windows 8.1 and Windows 10 before 1607, which know the scale of a monitor but not of a
+// window. The nearest monitor counts for a window off the screen; 0 when there is no answer.
+int DpiOfMonitorUnder(HWND window)
+{
+    auto getDpi = Find<GetMonitorDpiFunction>(Shcore(), "GetDpiForMonitor");
+    if (!getDpi || !IsWindow(window)) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getDpi(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiX);
 }
 
 }  // namespace
@@ -27,15 +54,12 @@
 {
     // Refused as "access denied" once the manifest or an earlier call has set it, and per-monitor
     // v2 is refused before Windows 10 1703 (and by Wine): each refusal moves on to the next.
-    if (auto setContext = Find<SetContextFunction>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
+    if (auto setContext = Find<SetContextFunction>(User32(), "SetProcessDpiAwarenessContext")) {
         if (setContext(kPerMonitorAwareV2) || GetLastError() == ERROR_ACCESS_DENIED) return;
         if (setContext(kPerMonitorAware) || GetLastError() == ERROR_ACCESS_DENIED) return;
     }
-    if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
-        auto setAwareness = reinterpret_cast<SetAwarenessFunction>(
-            reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
-        const HRESULT result = setAwareness ? setAwareness(kProcessPerMonitorDpiAware) : E_NOTIMPL;
-        FreeLibrary(shcore);
+    if (auto setAwareness = Find<SetAwarenessFunction>(Shcore(), "SetProcessDpiAwareness")) {
+        const HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
         if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
     }
     SetProcessDPIAware();
@@ -43,7 +67,7 @@
 
 int SystemDpi()
 {
-    if (auto getDpi = Find<GetDpiFunction>(L"user32.dll", "GetDpiForSystem")) {
+    if (auto getDpi = Find<GetDpiFunction>(User32(), "GetDpiForSystem")) {
         if (UINT dpi = getDpi()) return static_cast<int>(dpi);
     }
     HDC screen = GetDC(nullptr);
@@ -54,8 +78,10 @@
 
 int DpiOfWindow(HWND window)
 {
-    if (auto getDpi = Find<GetWindowDpiFunction>(L"user32.dll", "GetDpiForWindow")) {
+    if (auto getDpi = Find<GetWindowDpiFunction>(User32(), "GetDpiForWindow")) {
         if (UINT dpi = getDpi(window)) return static_cast<int>(dpi);
+    } else if (int dpi = DpiOfMonitorUnder(window)) {
+        return dpi;
     }
     return SystemDpi();
 }
@@ -69,7 +95,7 @@
 
 int SystemMetricAt(int index, int dpi)
 {
-    if (auto getMetric = Find<GetMetricFunction>(L"user32.dll", "GetSystemMetricsForDpi")) {
+    if (auto getMetric = Find<GetMetricFunction>(User32(), "GetSystemMetricsForDpi")) {
         if (int value = getMetric(index, static_cast<UINT>(dpi))) return value;
     }
     return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
